VelaFragment gives no signal when a burst is over, and the only run-time value it describes by name is startTime. Lifetimes are random per piece, so followers have to guess when to continue. Please let them read, by name, how many pieces are still to go (PiecesLeft) and how many game seconds remain until the last one is due (TimeLeft). Both should be read-only, never saved, and 0 while the component is inactive. When a burst's last piece is hidden or found destroyed, the component's own object should receive the message OnFragmentsGone once.

Today onUpdate hides a piece when now passes p.lifeEnd, sets p.gone, and carries on. Nothing happens at the moment the last piece goes. The description lists the tuning fields and startTime, and startTime is the only run-time value among them. Anything that works by name can therefore learn when a burst began, but not how far it has got or whether it is over.

Computing the end from the outside does not work well. Each lifetime is drawn around life with a spread of lifeVariable, so startTime plus life is only the middle of the range. C++ code can walk pieces() and inspect lifeEnd and gone, but every follower then has to repeat that loop and poll it each frame. The component already visits every piece in onUpdate, so it is the natural place to notice the end.

I want two forms of the same information. A message suits followers that only care about the end, such as something that closes a panel or starts the next step. Readable values suit followers that want progress. The message goes out through the SendMessage that Component already offers, with its default option, so an object without a receiver is unaffected. The values become read-only properties next to startTime.

A stored counter or a finished flag on the component would be the obvious alternative, but it would be a second copy of what gone already records, and it would have to be kept right across repeated enables. Deriving the count and the remaining time from pieces() on each read avoids that. The lists are probably short and the reads rare, so the loop costs little. Both properties are marked notStored, like startTime, so the saved form of the component keeps its present fields.

The values need a rule for an inactive component. After onCreate the pieces have gone false and lifeEnd 0 although nothing has been launched, so counting them alone would report a burst that has not started. A component disabled halfway has a similar problem: its onUpdate no longer runs, and the next enable gives every surviving piece a new lifetime. In both cases no running burst will retire these pieces, so I return 0 unless isActiveAndEnabled() is true. This check also comes before the clock is read, so reading TimeLeft on a component outside a running scene does not touch the clock.

Destroyed pieces are the less obvious case. The present condition skips a piece whose reference is empty and leaves its gone flag false for good. If the end means that every piece is gone, one piece destroyed by other code would hold the message back forever. I therefore test gone first, and when the object no longer exists I set gone and count that as a piece leaving. The visible side effect is that pieces() then shows gone as true for such a piece, which is a fair reading of the flag. A destroyed piece receives no push, exactly as now.

The message must go out once per burst. I remember whether any piece left during this update, and after the loop I send only if that is so and all pieces have gone set. On later updates every piece is skipped at the top, so nothing leaves and nothing is sent. I check gone rather than the reference here on purpose: if a piece were destroyed between its turn in the loop and the check, a reference test could announce the end now and again on the next update. An empty list never sends, because no piece can leave it.

Sending after the loop matters as well. A receiver may well disable and enable the component to burst again, and onEnable rewrites the same pieces. Inside the loop that would mix the new burst with the old pass. As the last statement of onUpdate, the send leaves the new burst to start cleanly and be handled from the next update.

Take a burst at time 10 with life 2 and lifeVariable 1, where three pieces draw ends of 11.6, 12.0 and 12.4. At 11.7, after the update, the present code has hidden the first piece and offers only startTime, which is 10, by name. With the change, PiecesLeft reads 2 and TimeLeft reads about 0.7. On the first update past 12.4 the last piece is hidden, both values read 0, and OnFragmentsGone is sent.

Now suppose the piece due at 12.4 is destroyed at 11.0. At present it is skipped and its gone flag stays false. With the change the next update marks it, TimeLeft follows the piece due at 12.0, and the message goes out on the first update past 12.0. TimeLeft never goes negative: a piece that is overdue but not yet hidden contributes 0, while PiecesLeft still counts it until the update that hides it.

A test should pin down the single message after the last piece, its silence on later updates, and a second message after a second enable. It should also cover a piece destroyed in mid-flight, both values at 0 while the component is disabled, and both properties being neither writable nor stored. The pushes, the hiding times and the random draws stay as they are, since the launch and the lifetime comparison are not touched.

@@ -4,8 +4,13 @@
  * so the same pieces can burst again and again. onUpdate then pushes the flying pieces and retires
  * them one by one. A child without a rigid body is still reset, shown and hidden, but nothing
  * throws it.
+ *
+ * Others can follow a burst by name: PiecesLeft and TimeLeft read how much of it is still to come,
+ * and the message OnFragmentsGone goes to this component's object once the last piece is gone.
  */
 #include "game/ui/VelaFragment.h"
+
+#include <algorithm>
 
 #include "engine/base/Rng.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +26,29 @@
 // Uniform in [centre - spread / 2, centre + spread / 2].
 float around(eng::Rng& rng, float centre, float spread) {
     return rng.range(centre - spread / 2, centre + spread / 2);
+}
+
+// Still to be hidden by the burst; a piece that something else destroyed is not.
+bool flying(const VelaFragment::Piece& p) {
+    return p.object.get() && !p.gone;
+}
+
+// Both readings are 0 while the component is not active: either no burst has started yet, or it
+// was cut short and the next enable starts a new one with new lifetimes.
+int piecesLeft(const VelaFragment& f) {
+    if (!f.isActiveAndEnabled()) return 0;
+    return static_cast<int>(std::count_if(f.pieces().begin(), f.pieces().end(), flying));
+}
+
+// Game seconds until the last flying piece is due. A piece that is overdue but not hidden yet
+// counts as 0, not as a negative time.
+float timeLeft(const VelaFragment& f) {
+    if (!f.isActiveAndEnabled()) return 0;
+    const float now = clockNow(false);
+    float left = 0;
+    for (const VelaFragment::Piece& p : f.pieces())
+        if (flying(p)) left = std::max(left, p.lifeEnd - now);
+    return left;
 }
 
 }  // namespace
@@ -70,17 +98,29 @@
     // At a frame time of 0.02 the factor is 0.02 x 50 = 1 and the full force is applied; at 0.01
     // it is half, over twice as many frames.
     const glm::vec3 push = force * eng::Engine::current().time().smoothDeltaTime() * kForceScale;
+    bool someWent = false;
     for (Piece& p : pieces_) {
+        if (p.gone) continue;
         eng::GameObject* o = p.object.get();
-        if (!o || p.gone) continue;
+        if (!o) {
+            // Destroyed by something else: it counts as gone, or the burst would never end.
+            p.gone = true;
+            someWent = true;
+            continue;
+        }
         if (auto* body = o->GetComponent<eng::Rigidbody>()) body->AddForce(push);
         // Once gone is set the piece is skipped, with no more pushes, until the next enable resets
         // it.
         if (now > p.lifeEnd) {
             o->SetActive(false);
             p.gone = true;
+            someWent = true;
         }
     }
+    // Only the update in which the last piece goes gets here with someWent set, so each burst is
+    // announced once. It is sent after the loop because a receiver may start the next burst.
+    if (someWent && std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.gone; }))
+        SendMessage("OnFragmentsGone");
 }
 
 void describe(eng::TypeBuilder<VelaFragment>& t) {
@@ -94,6 +134,9 @@
     t.field("life", &VelaFragment::life);
     t.field("lifeVariable", &VelaFragment::lifeVariable);
     t.field("startTime", &VelaFragment::startTime).notStored();
+    // Read-only, and worked out from the pieces on each read.
+    t.property("PiecesLeft", piecesLeft).notStored();
+    t.property("TimeLeft", timeLeft).notStored();
 }
 
 }  // namespace game
